When the program is run from a terminal, the update installer stays in the program's session and process group. A Ctrl+C or a hang-up meant for the program therefore also hits a half-finished installation. The installer also inherits the signals that the program blocks or ignores. Please start the installer in a session of its own, without a controlling terminal, with no signals blocked and with SIGPIPE, SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default actions. The standard streams stay as they are. If these conditions cannot be prepared, the start should fail with a reason, because an installer must survive the end of the program that it updates.

`start_installer` calls `posix_spawn` with file actions, an argument list and an environment, but passes `nullptr` for the attributes. With no attributes the child keeps the session, the process group and the signal mask of the calling thread, and every signal that the program ignores stays ignored. The files and the environment are prepared with care, but the installer's relation to the terminal and to signals is left to whatever the program happens to have.

That conflicts with how the installer is meant to be used. `reap_installer` takes a cancel flag, and its contract is that a cancel leaves the installer running, because the installer outlives the program. Ctrl+C in a terminal does not respect that contract: the kernel sends SIGINT to the whole foreground process group. The program may shut down in good order and set its cancel flag, while the installer receives the same SIGINT and by default dies in the middle of its work.

Take a program started from a shell as process group 4100, with an installer that gets process id 4200. Under the present call, process 4200 belongs to group 4100 and to the shell's session, so Ctrl+C delivers SIGINT to both processes. With `POSIX_SPAWN_SETSID` the child calls `setsid` before it executes the installer, so its session id and its process group id are both 4200. Ctrl+C then reaches group 4100 only, and a hang-up of that terminal is no longer sent to the installer.

The inherited signal state is a quieter problem. Handlers are reset when a new program is executed, but ignored signals stay ignored and the mask is kept. A program with a listening socket probably ignores SIGPIPE, and it may block SIGTERM in its threads in order to wait for that signal in one place; I would have to check both. The installer should not depend on either choice. A shell script is hit hardest, because a non-interactive shell cannot trap or reset a signal that was already ignored when the shell started.

As a second example, suppose that SIGPIPE is ignored and the installer script runs `yes | head -n 1`. Today `yes` survives the closed pipe, sees its write fail with EPIPE, prints an error and exits with an ordinary failure code. With SIGPIPE back at its default, `yes` is ended silently by the signal, which is what script authors expect. Similarly, if SIGTERM is blocked in the thread that starts the installer, a SIGTERM sent to the installer today stays pending for as long as the installer leaves the mask alone. With an empty mask and the default action, the signal ends it.

I considered `POSIX_SPAWN_SETPGROUP` as the smaller step. It would protect against Ctrl+C, but the installer would become a background group in the same session. Reading from the terminal could then stop it with SIGTTIN, and it would still be tied to the session whose terminal may hang up. A session of its own solves both. The price is that the installer has no controlling terminal and so cannot open `/dev/tty`. Its standard streams are still inherited, so it can go on writing to the same terminal. The file already relies on a glibc extension for closing descriptors, so the `POSIX_SPAWN_SETSID` extension is in keeping with it.

For the default actions I name five signals: SIGPIPE for pipelines, and SIGHUP, SIGINT, SIGQUIT and SIGTERM as the usual ways to ask a process to end. Resetting the whole signal set would also touch signals that have nothing to do with this need. The mask is different: there is no reason for an installer to start with anything blocked, so an empty set is the right value.

The attributes object needs `posix_spawnattr_destroy` on every way out, including the early return when `posix_spawn_file_actions_init` fails. Destroying it by hand would mean repeating the call in several places, so I put it into a small class, `DetachedAttributes`, whose destructor does this. The class cannot be copied. It remembers separately whether the init call succeeded, because a later setter can fail while the object still has to be destroyed, whereas a failed init leaves nothing to destroy.

The `posix_spawnattr_*` functions return their error number, just as `posix_spawn` does, so the class keeps the first one and `start_installer` checks it before preparing the file actions. If it is not 0, the result is a `Failure` with the wording already used for failed preparation, followed by the text from `strerror`. Starting the installer anyway, without its own session, would bring the Ctrl+C problem back without anyone noticing. The success path still returns the same kind of process id.

Waiting for the installer does not need other logic. A child in another session is still a child of this program, so the process id remains valid for `reap_installer`. Only the comment at its loop deserves a sentence about why a cancelled wait really leaves the installer safe. The comment at the top should also describe the new starting conditions, and `<signal.h>` is needed for the signal sets.

A test can pin down the session directly: after a successful start, and before reaping, `getsid(*started)` should equal `*started`. A second test can ignore SIGPIPE, start a script that sends itself SIGPIPE and then creates a file, and check after reaping that the file does not exist. A third can block SIGTERM in the test thread, start a sleeping script, send it SIGTERM and expect `reap_installer` with a null cancel to return. The last two must restore the signal settings afterwards, so that other tests are not affected.

@@ -1,13 +1,15 @@
 /*
  * Starts a downloaded installer as a separate process and later collects its end. start_installer
- * prepares the file's mode, a fresh temporary folder and the environment, then spawns and returns
- * the process id at once. That id is meant for reap_installer, which waits on a process descriptor
- * in short turns so that a cancel flag can end the wait. Until the child is reaped, it stays a
- * zombie after its exit.
+ * prepares the file's mode, a fresh temporary folder and the environment, then spawns the installer
+ * in a session of its own, with no signal blocked and the usual ending signals at their defaults,
+ * and returns the process id at once. That id is meant for reap_installer, which waits on a process
+ * descriptor in short turns so that a cancel flag can end the wait. Until the child is reaped, it
+ * stays a zombie after its exit.
  */
 #include "update/installer_start.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +26,48 @@
 extern char** environ;
 
 namespace kestrova::update {
+
+namespace {
+
+// Attributes for posix_spawn that cut the installer loose from this program's terminal and signal
+// settings. error() is 0 or the number of the first error, as posix_spawn itself reports it.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (!initialized_) return;
+        // An ignored signal stays ignored in the new program, and a shell script cannot even trap
+        // one that was ignored at its start. SIGPIPE matters to pipelines, the others end the
+        // installer on request.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+        // The mask of the calling thread would be inherited as well; the installer starts with none.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // In a new session the terminal's Ctrl+C and hang-up no longer reach the installer.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DetachedAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    // Kept apart from error_: a setter can fail on attributes that still have to be destroyed.
+    bool initialized_;
+};
+
+}  // namespace
 
 models::Expected<pid_t> start_installer(const std::filesystem::path& installer,
                                         const std::vector<std::string>& arguments) {
@@ -51,6 +95,9 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    const DetachedAttributes detached;
+    if (detached.error() != 0)
+        return models::Failure{"запуск установщика не подготовлен: " + std::string(std::strerror(detached.error()))};
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return models::Failure{"запуск установщика не подготовлен"};
     // The listening socket and the log file stay with this program.
@@ -64,7 +111,7 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns the error number itself and need not set errno.
-    const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&child, path.c_str(), &actions, detached.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return models::Failure{"установщик не запустился: " + std::string(std::strerror(error))};
     return child;
@@ -80,7 +127,9 @@
     // The descriptor becomes readable when the process ends; the wait wakes now and
     // then to see whether the program is ending.
     pollfd ready{.fd = handle, .events = POLLIN, .revents = 0};
-    // With a null cancel the loop runs until the process ends or a call fails.
+    // With a null cancel the loop runs until the process ends or a call fails. A cancel leaves the
+    // installer running; in a session of its own it is also spared the Ctrl+C or the hang-up that
+    // may be ending this program.
     while (cancel == nullptr || !cancel->load()) {
         const int polled = ::poll(&ready, 1, 200);
         if (polled < 0 && errno != EINTR) break;
